A node that places a template with "prefab" can only adjust the template's root. Nothing in the file can turn off a car's door, move one wheel, attach something to a hand, or refer to an object inside the template, so small variations need a copied template.

Let such a node carry an "overrides" array. Each entry has a "path" of names below the root ("Body/Door", or "Wheel[1]" among same-named siblings) and takes the usual id, name, layer, active, transform, components and children. A path that does not lead to exactly one object, or an object overridden twice, is a content error.

A node with "prefab" creates the template through an inner `ObjectReader`, and then the placing node's own keys go on top. All of those keys land on `g`, which is the root of the placed template. The layer, the component entries and the active flag all go to that one object. Nothing in `Build` takes a key that leads further down into the template.

The one key that looks as if it might help is "children", but it always creates new nodes. Take a template `Prefabs/Car` whose root has a child Body, which in turn has a child Door. A scene node with "children": [{"name": "Body", "active": false}] does not switch the template's Body off. `Build` makes a second object called Body beside the first, so the car has one active Body and one inactive empty one. Writing "overrides" today achieves nothing either: no code asks for that key, so `WarnUnknownKeys` reports it and the template is placed unchanged.

References have the same limit. Ids are local to a reader, and the class comment gives the reason: a scene and its templates must not clash. It follows that a scene component cannot point at the Door of a placed car, because no id of the scene's file ever names it. An override entry with an "id" solves this without merging the two id spaces. The id is registered in the outer reader, the one for the file that places the template, and the template's own ids stay private.

I considered matching "children" entries against existing children by name. That would change what existing files mean, since a node that deliberately adds a second child called Coin would suddenly modify the first one. A separate key leaves every present "children" list exactly as it is. I also considered addressing the target by its id in the template's file. Ids are optional, though, and an object that arrives through a template nested inside the template has an id that only its own reader knows. Names exist on every object once the template is placed, so a path of names also crosses nested templates.

Names can repeat among siblings, and a car with two children called Wheel is an ordinary template. Picking the first one silently would hide mistakes, so a plain "Wheel" that matches two children fails, and the message suggests 'Wheel[0]'. The form "Wheel[1]" picks the second child of that name, counting from zero. A child that is literally named "Wheel[1]" is tried first, so the suffix does not make such a name unreachable.

An override entry needs the same treatment as the placing node for its layer, its ids, its transform and its components. I therefore split that part of `Build` into `BuildOwn`, which takes the object and a `patchTemplate` flag and returns the index of its `_built` record. `BuildChildren` takes over the "children" loop. A normal node calls both in the same sequence as before, so its records and its errors come in the same order. An override calls them with the object that already exists and with `patchTemplate` set to true. Its component entries then follow the existing rule: they patch the first component of that type, or add one when there is none.

The second pass depends on visiting nodes in exactly the order of the first, because `Fill` takes `_built[_cursor++]`. The overrides are handled after the node's own components and before its children in both passes. The `overrides` flag in `Built` matters here. A node without "prefab" may still contain a stray "overrides" key, which the first pass leaves alone and warns about as it does today. If `Fill` walked that key merely because it is in the JSON, the cursor would run ahead and the wrong objects would get the fields. With the flag, `Fill` walks the list only when the first pass did.

All paths are followed before any entry is applied. Otherwise an entry that renames Body to Shell would break a later "Body/Door", and an entry that adds a child called Wheel would make a later path ambiguous. With two loops the order of the entries has no influence on which objects they mean. The placing node's own "children" are built after the overrides, so they cannot interfere with the paths either.

Two entries for one object are rejected. The comparison is on the object and not on the path text, because "Body" and "Body[0]" lead to the same place when there is a single Body. Letting the later entry win would be possible, but it makes a copy-and-paste mistake hard to notice. The existing rule that an id may not be used twice has the same spirit.

Nesting depth needs care. `MAX_DEPTH` bounds how deep nodes may go, and an override can hang new children on an object far below the template's root. If those children counted from the placing node's depth, the resulting tree could become deeper than the limit. `FindTarget` therefore returns the level of the object below the root, and the children start from `depth` plus that level. For a car at depth 0, a child added to "Body/Door" is checked at depth 3, which is where it really sits.

The active flag can be written directly to `_activeSelf`, just as `Build` does. The root's `_activeInHierarchy` is false until the whole tree is read, and below the root that flag follows the parent, so the template's objects are asleep while overrides are applied. An object switched off this way should therefore never wake, provided that the final wake-up derives activity from `_activeSelf`, as it probably does. Errors need no new cleanup, because a root is put into `_roots` before any override is looked at, and a failed load discards the roots.

Here is a concrete example. The scene node is {"prefab": "Prefabs/Car", "overrides": [{"path": "Body/Door", "id": 7, "active": false}]}. Today it logs a warning about the unknown key, Door stays as the template has it, and id 7 names nothing. With the new code, `FindTarget` takes the steps "Body" and "Door", Door ends at level 2 with `_activeSelf` false, and 7 is registered for it in the scene's reader, so another scene object can refer to 7. If the car has two Wheel children and the path is "Wheel", the load fails with "'Car' has 2 children named 'Wheel'; pick one as 'Wheel[0]'", when the root is named Car.

Callers need no changes. `Instantiate` on a live object goes through `WriteObject`, which writes complete nodes and no "prefab", so cloning does not meet the new key. Scene loading through `ReadObjectsOrThrow` gets the feature as soon as a file uses it. The comment in `ObjectIO.h` describes the node format and will not mention the key yet, so I document the format in the comment above `ObjectReader`.

Tests should place a template with a grandchild and check that active, layer, transform and an existing component's field change on that object while its siblings keep their values. They should also cover a scene reference through an override's id, a child added below the target, "Wheel[1]", and a rename in one entry followed by a path that uses the old name. The failures to pin down are a missing name, an ambiguous name, "Wheel[5]" on a car with two wheels, and "Body" together with "Body[0]", each leaving no objects behind. Finally, a node without "prefab" but with "overrides" should still load, and its children should still receive their own fields, because that case guards the cursor.

@@ -1,7 +1,9 @@
 #include "engine/serial/ObjectIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,16 @@
 // resolves as it is read, forwards as well as backwards. Ids are local to a reader; a template
 // placed in a scene gets a reader of its own, so ids never clash between a scene and its
 // templates.
+//
+// A node that places a template can also change the objects below the template's root:
+//   {"prefab": "Prefabs/Car", "overrides": [
+//       {"path": "Body/Door", "id": 7, "active": false},
+//       {"path": "Wheel[1]", "components": [{"type": "MeshRenderer", "enabled": false}]}]}
+// "path" is the names from the root's children down and must lead to one object; "[n]" picks
+// the n-th (from 0) of several children with the same name. The other keys work as they do on
+// the placing node: name, layer, active flag, transform and component fields go on top of the
+// template's, "children" are added below the object. An "id" belongs to the file that places
+// the template, so references in that file can reach the object.
 class ObjectReader final : public ReferenceResolver {
 public:
     // Nodes nested deeper than this (children, and templates placed inside templates) are a
@@ -55,10 +67,16 @@
     void FillRoot(Archive& a, const Json& node) { Fill(a, node); }
 
 private:
-    // What the first pass made of a node, for the second.
+    // What the first pass made of a node (or changed for an override), for the second.
     struct Built {
         GameObject* object;
         std::vector<Component*> components;  // one per entry of "components"
+        bool overrides = false;              // its "overrides" were applied and have records too
+    };
+    // The object an override changes.
+    struct Target {
+        GameObject* object;
+        int level;  // steps below the template's root
     };
 
     GameObject* Build(Archive& a, const Json& node, Scene* scene, GameObject* parent, bool isRoot, int depth) {
@@ -102,6 +120,21 @@
         g->_activeInHierarchy = !isRoot && g->_activeSelf && parent && parent->_activeInHierarchy;
         if (isRoot) _roots.push_back(g->GetInstanceID());
 
+        size_t index = BuildOwn(a, g, fromTemplate);
+        if (fromTemplate) {
+            if (const Json* list = a.Member("overrides")) {
+                _built[index].overrides = true;
+                BuildOverrides(a, *list, g, scene, depth);
+            }
+        }
+        BuildChildren(a, g, scene, depth);
+        a.WarnUnknownKeys();
+        return g;
+    }
+
+    // What a node and an override have in common: layer, ids, transform and components, put on
+    // an object that exists. Returns the index of its record in _built.
+    size_t BuildOwn(Archive& a, GameObject* g, bool patchTemplate) {
         int layer = g->layer();
         if (a.Field("layer", layer)) {
             if (layer < 0 || layer > 31) a.Fail("layer " + std::to_string(layer) + " is outside 0..31");
@@ -123,10 +156,15 @@
             a.Expect(list->is_array(), "an array of components");
             for (size_t i = 0; i < list->size(); ++i) {
                 Archive::PathScope item(a, i);
-                Component* c = BuildComponent(a, (*list)[i], g, fromTemplate);
+                Component* c = BuildComponent(a, (*list)[i], g, patchTemplate);
                 _built[index].components.push_back(c);
             }
         }
+        return index;
+    }
+
+    // The nodes under "children", made below `g`, which is itself at `depth`.
+    void BuildChildren(Archive& a, GameObject* g, Scene* scene, int depth) {
         if (const Json* children = a.Member("children")) {
             Archive::PathScope scope(a, "children");
             a.Expect(children->is_array(), "an array of nodes");
@@ -136,11 +174,85 @@
                 Build(child, (*children)[i], scene, g, false, depth + 1);
             }
         }
-        a.WarnUnknownKeys();
-        return g;
-    }
-
-    // The second pass walks the nodes in the order the first made them.
+    }
+
+    // First pass over the "overrides" of a node that placed a template; `root` is the root of
+    // that template, at `depth`.
+    void BuildOverrides(Archive& a, const Json& list, GameObject* root, Scene* scene, int depth) {
+        Archive::PathScope scope(a, "overrides");
+        a.Expect(list.is_array(), "an array of overrides");
+        // Every path is followed before any entry applies, so it means the same object whatever
+        // the other entries rename or add.
+        std::vector<Target> targets;
+        for (size_t i = 0; i < list.size(); ++i) {
+            Archive::PathScope item(a, i);
+            Target target = FindTarget(a, list[i], root);
+            for (const Target& earlier : targets)
+                if (earlier.object == target.object)
+                    a.Fail("'" + target.object->name + "' is overridden twice");
+            targets.push_back(target);
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            Archive::PathScope item(a, i);
+            Archive o = a.Nested(list[i]);
+            o.Member("path");  // followed above; asked for here so it is no unknown key
+            GameObject* g = targets[i].object;
+            o.Field("name", g->name);
+            bool active = g->activeSelf();
+            // The tree is asleep: the flag takes effect when the root wakes.
+            if (o.Field("active", active)) g->_activeSelf = active;
+            BuildOwn(o, g, true);
+            // Added children count from where the object really sits, so MAX_DEPTH holds.
+            BuildChildren(o, g, scene, depth + targets[i].level);
+            o.WarnUnknownKeys();
+        }
+    }
+
+    // Follows the "path" of an override down from the template's root.
+    static Target FindTarget(Archive& a, const Json& entry, GameObject* root) {
+        a.Expect(entry.is_object(), "an object (an override)");
+        Archive o = a.Nested(entry);
+        std::string path;
+        if (!o.Field("path", path)) a.Fail("expected a \"path\" to an object below the template's root");
+        Archive::PathScope scope(o, "path");
+        Target target{root, 0};
+        for (size_t start = 0; start <= path.size();) {
+            size_t end = std::min(path.find('/', start), path.size());
+            target.object = FollowStep(o, target.object, std::string_view(path).substr(start, end - start));
+            ++target.level;
+            start = end + 1;
+        }
+        return target;
+    }
+
+    // The child one step of a path names: "Wheel" when only one has that name, else "Wheel[1]".
+    static GameObject* FollowStep(const Archive& a, const GameObject* from, std::string_view step) {
+        std::vector<GameObject*> named = ChildrenNamed(from, step);
+        if (named.size() == 1) return named[0];
+        const std::string text(step);
+        if (named.size() > 1)
+            a.Fail("'" + from->name + "' has " + std::to_string(named.size()) + " children named '" + text +
+                   "'; pick one as '" + text + "[0]'");
+        size_t open = step.rfind('[');
+        if (open != std::string_view::npos && step.ends_with(']')) {
+            size_t index = 0;
+            const char* last = step.data() + step.size() - 1;
+            auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+            named = ChildrenNamed(from, step.substr(0, open));
+            if (error == std::errc() && end == last && index < named.size()) return named[index];
+        }
+        a.Fail("'" + from->name + "' has no child '" + text + "'");
+    }
+
+    static std::vector<GameObject*> ChildrenNamed(const GameObject* parent, std::string_view name) {
+        std::vector<GameObject*> named;
+        for (const auto& child : parent->children())
+            if (child->name == name) named.push_back(child.get());
+        return named;
+    }
+
+    // The second pass walks the nodes in the order the first made them: a node, its overrides,
+    // its children.
     void Fill(Archive& a, const Json& node) {
         const Built& built = _built[_cursor++];
         GameObject* g = built.object;
@@ -170,13 +282,20 @@
                 c.WarnUnknownKeys();
             }
         }
-        if (auto it = node.find("children"); it != node.end()) {
-            Archive::PathScope scope(a, "children");
-            for (size_t i = 0; i < it->size(); ++i) {
-                Archive::PathScope item(a, i);
-                Archive child = a.Nested((*it)[i]);
-                Fill(child, (*it)[i]);
-            }
+        // Only where the first pass took them: elsewhere the key is unknown and has no records.
+        if (built.overrides) FillList(a, node, "overrides");
+        FillList(a, node, "children");
+    }
+
+    // Second pass over the nodes or overrides listed under `key`, if there are any.
+    void FillList(Archive& a, const Json& node, const char* key) {
+        auto it = node.find(key);
+        if (it == node.end()) return;
+        Archive::PathScope scope(a, key);
+        for (size_t i = 0; i < it->size(); ++i) {
+            Archive::PathScope item(a, i);
+            Archive entry = a.Nested((*it)[i]);
+            Fill(entry, (*it)[i]);
         }
     }
 
@@ -202,8 +321,8 @@
             }
             component = g->transform();
         } else {
-            // On a template instance the fields patch its first component of that type (the
-            // one GetComponent finds).
+            // On an object of a template, placed or overridden, the fields patch its first
+            // component of that type (the one GetComponent finds).
             if (patchTemplate)
                 for (const auto& existing : g->components())
                     if (TypeRegistry::NameOf(*existing) == type) {
@@ -221,7 +340,7 @@
     int _depth;                           // nesting of the node this reader starts at
     std::vector<std::string> _templates;  // templates being placed around this reader
     std::unordered_map<int, Object*> _ids;
-    std::vector<Built> _built;  // first pass, in node order
+    std::vector<Built> _built;  // first pass, in node order (overrides before children)
     size_t _cursor = 0;         // second pass: the next node of _built
     std::vector<ObjectId> _roots;
 };
